The tests of the catalogue commands start the key search and the last-by-name check from an already open list of all records, and no check saves a record that already has a key. A highest key taken from the listed records alone, or a counter moved by an ordinary rename, would go unnoticed, and either mistake gives records wrong keys. Please cover the key search on a closed list and on the tagged list, saving records that already have a key, the last record by name on the tagged list, and counts started mid-list or while the caller has frozen the controls.

The helper `startUp` always sets `ListQuery::AllRecords`, then sets the sort key "Name", opens the list and only after that calls `FindMaxRef`. Each key test that goes through it therefore begins from the same situation: an open list, sorted by name, that holds the whole catalogue. That is a sensible start-up path, but it hides several parts of what the commands promise.

The most important hidden part is where the highest key comes from. `FindMaxRef` is documented to return the highest Ref in the catalogue, not the highest one in the list. While every test lists all records, those two numbers are equal, so an implementation that looked only at the listed rows would pass as well.

A small catalogue separates the two. Take Refs 3 and 5 tagged "y" and Ref 8 without a tag. Under the present `startUp` the list holds 3, 5 and 8, and both ways of searching give 8. With the tagged list open, a search of the list gives 5, so new records get 6 and 7 and the third one gets 8, which is already taken. The correct answer is still 8, and the next record must get 9.

To open that list I give `startUp` a third parameter for the query, with `ListQuery::AllRecords` as its default. The existing calls keep their meaning without being touched. The alternative is to repeat the sort key, the opening, the search and the handler in the new test, but then the order of those steps, which the helper's comment explains with care, would exist twice. The comment above the helper has to mention the new choice, because the function no longer stands for a single path.

The second hidden part is the closed list. `FindMaxRef` promises to open a closed list and to set the sort key "Name", but `startUp` has done both before the call. I test this without the helper: the query is set, `Active()` is false, and the search has to do the rest. Afterwards the list must be active, with "Name" as its sort key.

The rows of that test need some thought, because `ListQuery::AllRecords` orders by DateTime, Name and Ref. Without dates, the query's own order would match the name order, and checking the listed order would prove nothing. I therefore give the dates in the opposite direction to the names: Ref 7 is "a" from 2020, Ref 2 is "m" from 2010 and Ref 1 is "z" from 2001. The query alone yields 1, 2, 7, and only a sort by name yields 7, 2, 1.

The third gap concerns `assignKey`. Its contract is that a record without a Ref gets `++maxRef`, and `BeforePost` runs before every post, so it also runs when an existing record is edited. If the handler stopped looking at the Ref first, renaming a picture would give it a new key. With 7 as the highest key, renaming Ref 2 must leave the record at 2 and `maxRef` at 7. A handler that ignored the Ref would turn them into 8 and 8.

The same test posts a new record that brings its own Ref. I choose 5, which is free and lies below the highest key. A Ref above 7 would raise the question of whether the counter should follow it, and the contract does not answer that directly, so a test should not settle it in passing. With 5 the expectation is clear: the record keeps 5, the counter stays at 7, and the next ordinary record gets 8. Reading the Refs back through `queryColumn` then confirms 2, 5, 7 and 8 in the file itself, not only in the dataset.

`lastRefByName` is the counterpart to `FindMaxRef`, because it speaks of the list and not of the catalogue. The table of cases has no way to say which list is meant, so I add a query as its last member, again defaulting to all records. The existing entries stay as they are, since an omitted member takes its default. The loop passes the query on to `startUp`.

Two entries use it. In the first, Ref 3 is "a" and tagged while Ref 9 is "z" and untagged. The list of all records would give 9, and the tagged list must give 3. In the second, the only record is untagged, so the tagged list is empty although the catalogue is not, and the answer must be 0. Together with the key test on the tagged list, these entries pin down that one command answers for the catalogue and the other for the list.

The counts have a similar blind spot. `countRecords` is documented to walk from the first record, but the existing check calls it right after `openList`, when the first record is current anyway. If I first locate Ref 3, a walk that began at the current record would pass only "c", "d" and "e" and find one tagged record instead of two. The expected numbers in that test do not change, and neither does the expected event. The move has to come before the listener is added, or the listener would also hear the move.

The last situation is a count made while the caller has already frozen the controls. Freezes nest, and nothing may be sent before the outermost release. I wrap the count in a `FrozenControls` of the test's own and expect no events inside the scope, with the controls still disabled after the count. When the scope ends, exactly one event must arrive: "current 2" for the third of three records, because positions start at 0. A count that released one freeze too many would fail this test, whereas a test without an outer freeze can hardly tell the difference.

Inside that scope I count twice. The first count leaves the list at its end with `Eof()` true, so the second starts from the least favourable position, where a loop that forgot to return to the first record would find nothing. Both must report two tagged records of three. The listener is taken off before it is destroyed, because it is declared after the fixture and so goes first.

All of this stays within the tests. The expectations follow from what the commands and the dataset document, so they should hold for the program as it stands. I avoid cases that the documentation leaves open, such as an own key above the counter, because a test that merely recorded today's behaviour there would look like a rule. I also keep the existing checks, since the new situations stand beside the plain start-up path and do not replace it.

@@ -9,13 +9,14 @@
 namespace fotarium::test {
 namespace {
 
-// The start-up path as far as the catalogue goes, with the key assignment installed.
-qint64 startUp(Dataset& pix, qint64& maxRef)
+// The start-up path as far as the catalogue goes, with the key assignment installed. It opens the
+// list of all records unless a test names another one.
+qint64 startUp(Dataset& pix, qint64& maxRef, const QString& sql = ListQuery::AllRecords)
 {
     // The highest key is taken once the list is open and before the handler is installed. The
     // handler keeps a reference to the caller's maxRef, not a copy, so that variable must live as
     // long as records are posted.
-    pix.SetSql(ListQuery::AllRecords);
+    pix.SetSql(sql);
     pix.SetIndexFieldNames(QStringLiteral("Name"));
     pix.Open();
     maxRef = FindMaxRef(pix);
@@ -73,6 +74,66 @@
     EXPECT_EQ(counts.tagged, 0);
     EXPECT_EQ(counts.records, 0);
     EXPECT_EQ(addRecord(pix, QStringLiteral("first")), 1);
+}
+
+TEST(Keys, TheSearchOpensAClosedListAndSortsItByName)
+{
+    // The dates run against the names: the query alone lists 1, 2, 7, the sort by name 7, 2, 1.
+    TempCatalogue catalogue({{.Ref = 7, .Name = QStringLiteral("a"), .DateTime = QStringLiteral("2020-01-01")},
+                             {.Ref = 2, .Name = QStringLiteral("m"), .DateTime = QStringLiteral("2010-01-01")},
+                             {.Ref = 1, .Name = QStringLiteral("z"), .DateTime = QStringLiteral("2001-01-01")}});
+    Database db(catalogue.fileName());
+    Dataset pix(db);
+    // Not startUp(), which opens and sorts the list before it searches.
+    pix.SetSql(ListQuery::AllRecords);
+    ASSERT_FALSE(pix.Active());
+    EXPECT_EQ(FindMaxRef(pix), 7);
+    EXPECT_TRUE(pix.Active());
+    EXPECT_EQ(pix.IndexFieldNames(), QStringLiteral("Name"));
+    EXPECT_EQ(listedRefs(pix), (std::vector<qint64>{7, 2, 1}));
+}
+
+TEST(Keys, TheHighestKeyIsThatOfTheCatalogueNotOfTheList)
+{
+    // Ref 8 is not tagged and so not listed. A search of the list would give 5, and the keys after
+    // it would run into 8.
+    TempCatalogue catalogue({{.Ref = 3, .Name = QStringLiteral("a"), .Tag = QStringLiteral("y")},
+                             {.Ref = 8, .Name = QStringLiteral("b")},
+                             {.Ref = 5, .Name = QStringLiteral("c"), .Tag = QStringLiteral("y")}});
+    Database db(catalogue.fileName());
+    Dataset pix(db);
+    qint64 maxRef = 0;
+    EXPECT_EQ(startUp(pix, maxRef, ListQuery::Tagged), 8);
+    EXPECT_EQ(listedRefs(pix), (std::vector<qint64>{3, 5}));
+    EXPECT_EQ(addRecord(pix, QStringLiteral("new")), 9);
+    EXPECT_EQ(queryColumn(catalogue.fileName(), QStringLiteral("SELECT Ref FROM MyPics ORDER BY Ref")),
+              (QStringList{"3", "5", "8", "9"}));
+}
+
+TEST(Keys, ARecordThatHasAKeyKeepsItAndUsesUpNone)
+{
+    TempCatalogue catalogue({{.Ref = 7, .Name = QStringLiteral("a")}, {.Ref = 2, .Name = QStringLiteral("m")}});
+    Database db(catalogue.fileName());
+    Dataset pix(db);
+    qint64 maxRef = 0;
+    startUp(pix, maxRef);
+    // The handler runs for an edited record too, which has its key already.
+    ASSERT_TRUE(pix.Locate(2));
+    pix.Edit();
+    pix.field(Field::Name).SetAsString(QStringLiteral("renamed"));
+    pix.Post();
+    EXPECT_EQ(pix.field(Field::Ref).AsInteger(), 2);
+    EXPECT_EQ(maxRef, 7);
+    // A new record may bring a free key of its own.
+    pix.Append();
+    pix.field(Field::Ref).SetAsInteger(5);
+    pix.field(Field::Name).SetAsString(QStringLiteral("own key"));
+    pix.Post();
+    EXPECT_EQ(pix.field(Field::Ref).AsInteger(), 5);
+    EXPECT_EQ(maxRef, 7);
+    EXPECT_EQ(addRecord(pix, QStringLiteral("new")), 8);
+    EXPECT_EQ(queryColumn(catalogue.fileName(), QStringLiteral("SELECT Ref FROM MyPics ORDER BY Ref")),
+              (QStringList{"2", "5", "7", "8"}));
 }
 
 TEST(Keys, ANewKeyBeyondThe32BitRangeIsRefusedNotStored)
@@ -134,6 +195,7 @@
         const char* what;
         std::vector<FixtureRow> rows;
         qint64 lastRef;
+        QString sql = ListQuery::AllRecords;
     } cases[] = {
         {"empty", {}, 0},
         {"one last name", {{.Ref = 9, .Name = QStringLiteral("a")}, {.Ref = 4, .Name = QStringLiteral("b")}}, 4},
@@ -143,13 +205,19 @@
           {.Ref = 9, .Name = QStringLiteral("z.jpg"), .DateTime = QStringLiteral("2001-01-01")},
           {.Ref = 12, .Name = QStringLiteral("a.jpg")}},
          9},
+        // Unlike the highest key, this one is looked for among the listed records only.
+        {"the last name is not listed",
+         {{.Ref = 3, .Name = QStringLiteral("a"), .Tag = QStringLiteral("y")}, {.Ref = 9, .Name = QStringLiteral("z")}},
+         3,
+         ListQuery::Tagged},
+        {"nothing is listed", {{.Ref = 9, .Name = QStringLiteral("z")}}, 0, ListQuery::Tagged},
     };
     for (const auto& c : cases) {
         TempCatalogue catalogue(c.rows);
         Database db(catalogue.fileName());
         Dataset pix(db);
         qint64 maxRef = 0;
-        startUp(pix, maxRef);
+        startUp(pix, maxRef, c.sql);
         EXPECT_EQ(lastRefByName(pix), c.lastRef) << c.what;
     }
 }
@@ -165,6 +233,8 @@
                         {.Ref = 5, .Name = QStringLiteral("e"), .Tag = QStringLiteral("y")}});
     f.pix.SetIndexFieldNames(QStringLiteral("Name"));
     openList(f.pix, ListQuery::AllRecords);
+    // The count must go back to the first record: from Ref 3 on, only one record is tagged.
+    ASSERT_TRUE(f.pix.Locate(3));
     RecordingListener heard;
     // Added after the list is opened, so only events from the count itself are heard.
     f.pix.addListener(&heard);
@@ -187,5 +257,32 @@
     EXPECT_EQ(counts.records, 2);
 }
 
+TEST(Counts, WithinACallersFreezeNothingIsHeardBeforeTheCallersRelease)
+{
+    CatalogueFixture f({{.Ref = 1, .Name = QStringLiteral("a"), .Tag = QStringLiteral("y")},
+                        {.Ref = 2, .Name = QStringLiteral("b")},
+                        {.Ref = 3, .Name = QStringLiteral("c"), .Tag = QStringLiteral("y")}});
+    f.pix.SetIndexFieldNames(QStringLiteral("Name"));
+    openList(f.pix, ListQuery::AllRecords);
+    RecordingListener heard;
+    f.pix.addListener(&heard);
+    {
+        const FrozenControls frozen(f.pix);
+        // The second count starts where the first one ends, at Eof, and must find the same.
+        for (int round = 1; round <= 2; ++round) {
+            const RecordCounts counts = countRecords(f.pix);
+            EXPECT_EQ(counts.tagged, 2) << "count " << round;
+            EXPECT_EQ(counts.records, 3) << "count " << round;
+            EXPECT_TRUE(f.pix.Eof()) << "count " << round;
+        }
+        // The count releases its own freeze, not the caller's.
+        EXPECT_TRUE(f.pix.ControlsDisabled());
+        EXPECT_EQ(heard.events, QStringList());
+    }
+    EXPECT_FALSE(f.pix.ControlsDisabled());
+    EXPECT_EQ(heard.events, QStringList{"current 2"});
+    f.pix.removeListener(&heard);
+}
+
 } // namespace
 } // namespace fotarium::test
